When loading or saving the entry rows goes wrong, the program keeps no record of it. LoadEntryRows swallows a database error completely, so a failed read looks like an empty grid. A failed SaveEntryRows reports false without saying which row, deletion or stage stopped it. A listed row that has vanished from the table is silently stored again under a new key. Please have these cases logged with enough detail to find the row, and log a short summary of each successful load and save. Amounts and names stay out of our own messages, and results must not change.

LoadEntryRows catches DbError without even naming the exception, empties the buffer and returns false. The server's error number and text are lost at that point. The entry form calls LoadEntryRows as a plain statement and ignores the result, so the user sees an empty grid, which looks the same as a table that holds no rows. The catch block is the last place where the cause is still known, so it has to be recorded there.

SaveEntryRows has a similar gap. Everything happens inside the body given to RunSaveTransaction, and a false body, an exception and a failing commit all come back as the same saved == false. ExecBound shows its own database error, but that does not tell which buffer row was being written. For an exception, the function itself leaves no trace of where the body stopped.

One such exception is easy to reach by mistake. The comment above the values claims that an unreadable amount is written as zero, but Money::parseOrZero gives zero only for an empty text and throws std::invalid_argument for a text that is no number. That exception ends the whole save. I correct the comment, because it would mislead anyone who tries to understand a logged failure at that row.

For the output I use a Qt logging category, declarations.entryrows. The file already rests on Qt, and a category can be filtered without touching the code. A message box would be the wrong tool: the load swallows its error on purpose, and ExecBound already shows the failures of its statements. Warnings mark things that went wrong, while the load and save summaries are informational.

To say where a save stopped, I keep three locals beside kept: step, atRow and atKey. The body sets them as it goes, and the code after RunSaveTransaction reads them when saved is false. The alternative is a log call before each return false, but that would miss exceptions and a failing commit, because neither passes through those returns. With the locals, one warning covers all three kinds of failure. step begins as "start", which covers opening the transaction and taking the serial number, then becomes "write", "delete" and finally "commit". The assignments in the row loop come before the amounts are parsed, so a throwing parse is attributed to the right row.

Take a buffer of three rows whose second row has the key 20260102|12|555|3 and the amount "12a". At present the parse throws, saved is false, and the function returns false with no hint of the row. With the new lines it still returns false, but first logs a warning with step write, row 2 of 3 and that key. If the commit fails instead, the warning has step commit, row 0 and an empty key, so it does not blame the last row by accident. The delete step also uses row 0, because a deleted key has no buffer row, and there the key alone identifies the record.

The insert branch deserves its own warning. A new row normally goes through it, but so does a row whose key is in responsible although the table no longer holds it, probably because another workstation deleted it. The save then brings the row back under a new key, and nobody can tell afterwards why a deleted record has returned. Testing responsible.contains(key) separates the two cases, since responsible is replaced only after the commit. The warning gives both the old and the new key. If a later row fails, the insert is rolled back, and the failure warning that follows makes this clear.

The success summary needs honest counts. newKeys holds one entry for each inserted row, so the updated rows are ds.RecordCount() minus newKeys.size(). For deletions I add up query.RowsAffected() instead of counting loop passes. A vanished row that was stored again leaves its old key in responsible but not in kept, so a delete statement runs for it and should find nothing. Counting passes would report a deletion that did not happen. I take it that ExecBound leaves the affected count on the query it is given, which still has to be checked.

The load summary gives the number of rows and the number of distinct keys. These are normally equal. If the load yields one key twice, the second insert into listed has no effect and the two numbers differ, which is worth knowing because both rows would later be written to the same record. I leave it as a summary and do not refuse the load.

The messages of this file carry table names, record numbers, keys and counts, plus the server's own error text on a failed load. I leave out DbError::Sql(), since a statement can contain bound values. Tests should pin down that return values, keys and responsible are as before, and that a message handler receives the write step with the right row for an unreadable amount. A second case should remove a listed row from the table before saving and expect the warning with both keys, and a summary with no deletion.

@@ -9,8 +9,10 @@
  */
 #include "entryrows.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "clientdataset.h"
@@ -50,6 +52,10 @@
 }
 
 const QString kKeyWhere = QStringLiteral("CZRQ = :CZRQ and CZYBM = :CZYBM and SBH = :SBH and XH = :XH");
+
+// Failed loads and saves are warnings, the summaries of successful ones are informational. The
+// messages name a row by its number and key; its amounts and names are left out.
+Q_LOGGING_CATEGORY(lcEntryRows, "declarations.entryrows")
 
 }  // namespace
 
@@ -86,8 +92,14 @@
         ds.LoadFrom(q);
         for (int r = 1; r <= ds.RecordCount(); ++r)
             listed.insert(EntryRowKey(ds, r));
+        // Fewer keys than rows means that several rows would be saved to one record.
+        qCInfo(lcEntryRows) << "loaded" << ds.RecordCount() << "rows with" << listed.size() << "keys from"
+                            << table(kind);
         return true;
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        // The caller learns only that the load failed, so the cause is recorded here. The statement
+        // is left out, as it can hold bound values.
+        qCWarning(lcEntryRows) << "loading" << table(kind) << "failed with error" << e.Number() << e.Message();
         // The grid stays empty; a save then answers for nothing stored.
         ds.EmptyDataSet();
         return false;
@@ -218,6 +230,13 @@
     TMySQLQuery query(&server);
     QHash<int, QString> newKeys;  // buffer row -> its stored key, taken over after the commit
     QSet<QString> kept;
+    // How far the transaction got, for the log of a failed save. An exception or a failing commit
+    // gives the same false as a failing statement, so the body notes its position as it goes.
+    // atRow is 0 and atKey empty where no row or key is concerned.
+    const char *step = "start";
+    int atRow = 0;
+    QString atKey;
+    quint64 deleted = 0;
     const bool saved = RunSaveTransaction(query, [&] {
         // Numbered inside the transaction, after the rows this save already wrote.
         int next = GetNextSerialNo(server, QStringLiteral("XH"), t,
@@ -228,8 +247,11 @@
         for (int r = 1; r <= ds.RecordCount(); ++r) {
             const auto v = [&](const char *field) { return text(ds, r, QString::fromLatin1(field)); };
             const QString key = EntryRowKey(ds, r);
-            // An amount that cannot be read is written as zero. The project name is not written,
-            // only its key.
+            step = "write";
+            atRow = r;
+            atKey = key;
+            // An empty amount is written as zero. One that cannot be read throws, which ends the
+            // save at this row. The project name is not written, only its key.
             QList<std::pair<QString, QVariant>> values{{QStringLiteral("JZXMNM"), v("jzxmnm")},
                                                        {QStringLiteral("JE"), Money::parseOrZero(v("je")).toText()}};
             if (materials) {
@@ -262,6 +284,11 @@
                                                                                    params.join(QStringLiteral(", "))),
                                keyParams(stored) + values))
                     return false;
+                // The form answers for this key, so the row was in the table before and has been
+                // removed since. Placeholder keys are never in responsible.
+                if (responsible.contains(key))
+                    qCWarning(lcEntryRows) << t << "no longer holds key" << key << "of row" << r
+                                           << "which is inserted again as" << stored;
                 newKeys.insert(r, stored);
                 kept.insert(stored);
             } else {
@@ -280,13 +307,27 @@
         for (const QString &key : responsible) {
             if (kept.contains(key))
                 continue;
+            step = "delete";
+            atRow = 0;
+            atKey = key;
             if (!ExecBound(query, QStringLiteral("delete from %1 where ").arg(t) + kKeyWhere, keyParams(key)))
                 return false;
+            // Adds nothing for a key that had already gone from the table.
+            deleted += query.RowsAffected();
         }
+        step = "commit";
+        atRow = 0;
+        atKey.clear();
         return true;
     });
-    if (!saved)
+    if (!saved) {
+        qCWarning(lcEntryRows) << "saving" << t << "failed at step" << step << "row" << atRow << "of"
+                               << ds.RecordCount() << "key" << atKey;
         return false;
+    }
+    // Every row of the buffer was either inserted or updated.
+    qCInfo(lcEntryRows) << "saved" << t << "inserted" << newKeys.size() << "updated"
+                        << ds.RecordCount() - newKeys.size() << "deleted" << deleted;
     // Replaces the placeholders with the stored keys; without this the next save would insert the
     // same rows again. The hash has no order, which does no harm because each entry names its
     // record.
